When the helper that picks a language cannot do its job, the language switch test runs on as if the tap had happened. A language page without its choice grid, or a window without its page stack, even makes the helper dereference a null pointer. Such a failure should be reported at the step where it occurs and end the test there, so the first message names the real cause.

`pickLanguage` uses `QVERIFY` and `QCOMPARE`, and in Qt Test a failing check of this kind executes a plain `return`. That leaves only the function it stands in. The test slot calling `pickLanguage(0)` or `pickLanguage(3)` therefore carries on to its `QTRY_VERIFY` on `isRightToLeftLanguage()`. It waits there for a switch that nobody triggered and then adds a second failure. The same thing happens one level down: when `settle()` fails inside `pickLanguage`, the click is still sent, although the comment above it says the position must not be taken while the page is sliding.

Two lookups are also used unchecked. `settle()` reads `stack->property("busy")` right after `findChild`, and `pickLanguage` calls `childItems()` directly on the result of `findItem(choice, "choiceGrid")`. `findItem` matches only visible items, so a grid that is merely hidden gives null as well. A null dereference there probably kills the process, and then neither a useful message nor the cleanup slot is left.

I check both pointers with `QVERIFY2` and a short text, and I ask `QTest::currentTestFailed()` after each nested call whose failure must stop the caller. Returning `bool` from `pickLanguage` is the obvious alternative, but the Qt Test macros do not compile in a function that returns a value. I would have to replace `QCOMPARE(options.size(), 20)` with a bare condition and lose the actual count from the output. Keeping the helpers `void` preserves those messages, and the comments tell callers what they have to check.

Take a language page whose `choiceGrid` is hidden. Today `findItem` gives null and `childItems()` is called on it. With the change, the check fails with "the language choice shows no grid", `pickLanguage` returns, and the slot returns before it waits for the switch. Now take a grid with 19 options. Today `QCOMPARE` reports 19 against 20, and the slot then waits for Arabic and fails again. With the change, the count mismatch is the one failure reported for that pick. When the grid has 20 options and the transition ends, the click goes to the same point as before and the same checks follow.

`currentTestFailed()` is also true if something else has already failed the test, for instance a QML warning, since `showMainWindow` calls `failOnQmlWarnings()`. Stopping in that case is right too, because later positions would say little. The slot also calls `settle()` directly. Those calls gain the null check, but the slot still continues after them, and I leave that alone because the need here is the language pick. I add no separate case for the failure paths, since provoking them would mean breaking the real page. The existing Arabic and English passes pin down that the guards stay silent when everything is in place.

@@ -72,26 +72,32 @@
 
     QQuickItem *page() const { return m_window->contentItem(); }
 
-    // Until the page stack's transition has ended.
+    // Until the page stack's transition has ended. A failed check returns from here alone: a caller
+    // that must not go on without it asks QTest::currentTestFailed().
     void settle()
     {
         auto *stack = m_window->findChild<QQuickItem *>("pages");
+        QVERIFY2(stack, "the window has no page stack");
         QVERIFY(QTest::qWaitFor([&] { return !stack->property("busy").toBool(); }, 10000));
         // qWait keeps handling events, so work queued at the end of the transition is done before
         // positions are read or a shot is taken.
         QTest::qWait(50);
     }
 
-    // The language page over the hub, and a tap on the language at `index`.
+    // The language page over the hub, and a tap on the language at `index`. Nothing is tapped once
+    // a check has failed; the caller asks QTest::currentTestFailed() before it expects a switch.
     void pickLanguage(int index)
     {
         Navigator::instance().push(settings_route::language);
         QQuickItem *choice = nullptr;
         QVERIFY(QTest::qWaitFor([&] { return (choice = findItem(page(), "languageChoice")) != nullptr; }));
+        // Null also for a grid that is there but hidden.
+        QQuickItem *grid = findItem(choice, "choiceGrid");
+        QVERIFY2(grid, "the language choice shows no grid");
         QList<QQuickItem *> options;
         // The grid's children can include items that are not options; only those having a flagCode
         // property count.
-        for (QQuickItem *child : findItem(choice, "choiceGrid")->childItems())
+        for (QQuickItem *child : grid->childItems())
             if (child->property("flagCode").isValid())
                 options.append(child);
         // Pins the list's length, so the fixed indexes used by the test stay in range.
@@ -99,6 +105,8 @@
         // The click point is computed from the scene position, which must not be taken while the
         // page is still sliding in.
         settle();
+        if (QTest::currentTestFailed())
+            return;
         QTest::mouseClick(m_window, Qt::LeftButton, {},
                           options.at(index)->mapToScene(QPointF(options.at(index)->width() / 2, 20)).toPoint());
     }
@@ -153,6 +161,9 @@
         QCOMPARE(findItem(page(), "hubTile0")->property("title").toString(), QStringLiteral("General"));
 
         pickLanguage(0);  // العربية
+        // Without the tap there is no switch to wait for, and the first failure is the one to read.
+        if (QTest::currentTestFailed())
+            return;
         // The click is handled through the event loop, so the switch is waited for.
         QTRY_VERIFY(Translator::instance().isRightToLeftLanguage());
         QCOMPARE(SettingsService::instance().stringValue(setting::language), QStringLiteral("ar"));
@@ -180,6 +191,8 @@
         QVERIFY2(sceneRect(first).left() > m_window->width() / 2, qPrintable(QString::number(sceneRect(first).left())));
 
         pickLanguage(3);  // English
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY(!Translator::instance().isRightToLeftLanguage());
         settle();
         keepShot(*m_window, "language_page_english");
